The thread limit test claims that with no thread to be had, parallel work and the walker run on the caller's thread, but it checks only the answers. Work done on some other thread with the right counts passes just as well, and progress reports are not exercised under the limit. Have the test fail when a work item, a spread task or a progress report arrives on a thread other than the caller's. For walks with and without a shared crew, the last progress total should match the file count. The existing checks should stay.

The test is named `ParallelWorkAndTheWalkerRunOnTheCallersThread`, yet nothing in its body asks which thread is running. For `ParallelWork::run` it looks at `seen`, for `spread` at the number of tasks, and for the walks at the file and byte counts. All of these are answers, and they come out the same whichever thread produces them. The claim in the name is therefore assumed from the limit and never asserted.

The crew check shows the gap best. `Crew::size()` is declared to return at least 1 even when the crew has no threads, so `crew.size() != 1` cannot tell a crew with one worker thread from a crew with none. The second case is the one this test is about, because there each walk must run on the thread that asked for it. The walks here also use a plain `BulkWalk()`, so no progress callback is set, although that callback is exactly where a user of the walker would notice the thread it runs on.

I want one small helper that remembers the thread it is constructed on and is told about every call. `CallerThread` stores `std::this_thread::get_id()` at construction. Its `note()` counts the call and records whether it came from another thread, and `didAll()` holds only if at least one call came and none came from elsewhere. Requiring a call matters for progress: a walk that never reports would otherwise pass a check that only looks for foreign threads. Both fields are atomic because `note()` must stay well defined in the failing case, when other threads do call it.

I considered comparing thread ids inside each lambda and returning early, but a callback cannot return the child's status, so every place would need its own flag anyway. GoogleTest assertions inside the callbacks do not fit either, since the body runs in a child process and reports only through its exit status. Distinct return values are how the body already tells its failures apart, so I continue that numbering with 6 to 9. The existing codes keep their meanings, and 77 still means that the limit doesn't hold.

Take `ParallelWork::run(37, 4, ...)`. If a single worker thread handled all 37 indexes, every element of `seen` would be 1, and the present lines go on to `spread` without complaint. With `inRun.note()` in the callback, the same situation makes `inRun.didAll()` false and the child returns 6. When the caller does the work, 37 calls are noted from its own thread and the check passes. `spread` behaves likewise: 63 tasks done on another thread get past `tasks != 63` today, whereas the new check returns 7.

For the walker, I run a walk with a progress callback in two forms, once through `run` with 4 workers requested and once through `runPart` on the existing crew. The local `reportsOnCaller` holds the common part: it sets the callback, lets the argument perform the walk, and compares both the walk's count and the last reported total with `expected.fileCount`. The header describes progress as a running total, with files not yet reported passed on when a walk ends. So a tree of 40 files should finish with a total of 40, even though the regular reporting step is 256 files.

The crew walk with progress comes after the plain one on the same `crew`. That also pins down that a crew without threads can serve a second walk, which is the way a crew is meant to be used. The plain walks stay as they are, so the case without a callback remains covered next to the new one.

I avoid asserting the number of progress calls, since only the final total is something a user should depend on. I also leave `newestChange` and the byte counts out of the new comparison, because the existing check on `walked` already compares the byte counts. When the limit cannot be enforced, the test still skips as it does now, so the new checks demand nothing extra from such a system.

@@ -35,6 +35,22 @@
     });
 }
 
+// Tells whether the calls noted all came from the thread this was made on.
+class CallerThread {
+public:
+    void note() {
+        ++calls_;
+        if (std::this_thread::get_id() != caller_) elsewhere_ = true;
+    }
+    // False too when no call came at all.
+    bool didAll() const { return calls_ > 0 && !elsewhere_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<int> calls_{0};
+    std::atomic<bool> elsewhere_{false};
+};
+
 TEST(ThreadLimit, ParallelWorkAndTheWalkerRunOnTheCallersThread) {
     TempDir dir("limit");
     for (int folder = 0; folder < 8; ++folder)
@@ -45,23 +61,50 @@
 
     const int status = withoutThreads([&] {
         std::vector<int> seen(37);
-        ParallelWork::run(37, 4, [&](int i) { seen[static_cast<size_t>(i)]++; });
+        CallerThread inRun;
+        ParallelWork::run(37, 4, [&](int i) {
+            inRun.note();
+            seen[static_cast<size_t>(i)]++;
+        });
         for (int count : seen)
             if (count != 1) return 1;
+        if (!inRun.didAll()) return 6;
         std::atomic<int> tasks{0};
+        CallerThread inSpread;
         ParallelWork::spread<int>({0}, 4, [&](int& task, std::vector<int>& more) {
+            inSpread.note();
             ++tasks;
             if (2 * task + 2 < 63) more.insert(more.end(), {2 * task + 1, 2 * task + 2});
         });
         if (tasks != 63) return 2;
+        if (!inSpread.didAll()) return 7;
         const SizeReport walked = BulkWalk().run(dir / "tree", 4);
         if (walked.fileCount != expected.fileCount || walked.apparentBytes != expected.apparentBytes ||
             walked.allocatedBytes != expected.allocatedBytes)
             return 3;
+        // Whether a walk reports its progress on this thread, up to the last file.
+        const auto reportsOnCaller = [&](const auto& filesCounted) {
+            CallerThread inProgress;
+            std::atomic<int64_t> lastTotal{0};
+            BulkWalk walk;
+            walk.progress = [&](int64_t files) {
+                inProgress.note();
+                lastTotal = files;
+            };
+            const int64_t counted = filesCounted(walk);
+            return inProgress.didAll() && counted == expected.fileCount && lastTotal == expected.fileCount;
+        };
+        if (!reportsOnCaller([&](const BulkWalk& walk) { return walk.run(dir / "tree", 4).fileCount; }))
+            return 8;
         BulkWalk::Crew crew(3);
         if (crew.size() != 1) return 4;
         const auto part = BulkWalk().runPart(dir / "tree", crew);
-        return BulkWalk::settle(part).fileCount == expected.fileCount ? 0 : 5;
+        if (BulkWalk::settle(part).fileCount != expected.fileCount) return 5;
+        // size() is 1 for a crew of one thread too; a second walk tells that this one has none.
+        const bool onCaller = reportsOnCaller([&](const BulkWalk& walk) {
+            return BulkWalk::settle(walk.runPart(dir / "tree", crew)).fileCount;
+        });
+        return onCaller ? 0 : 9;
     });
     if (status == 77) GTEST_SKIP() << "a process limit doesn't stop threads here";
     EXPECT_EQ(status, 0);
